The intro's scene data for the run is spread over separate calls with bare step numbers. The steps that raise a HUD control and the steps that point the arrow at it are written independently, so renumbering one can leave the arrow on a control that is not raised, and nothing notices. A span of steps written backwards also only fails when the game scene is built. Please keep this data together, so that an arrow always belongs to steps that raise its control and a reversed span fails to compile. What the player sees at each step must not change.

MarkRun is where the intro's step numbers meet the objects of the run. It brightens the waiter, the second food stand and the trash bin in the room, and it raises and points at the lives, the power-up bar and the single power-up panel on the HUD. Each of these is written as its own call or group of two or three calls, with the numbers inline. The function is therefore partly control flow and partly data, and the data is hard to read as a whole.

The real weakness is in the HUD part. For each control, driver.Highlight receives the list of steps that raise it, and driver.PointAt then receives one step and a side. The two calls are related only because someone typed matching numbers. The lives are raised at 2012, 2028, 2029 and 2030, and the arrow is on them at 2029. If the steps of the section shift and only the Highlight list is updated, the arrow still appears on the lives at 2029 even when they are no longer raised there, and the code compiles without complaint.

The Steps helper has a second problem. It sizes a vector with last - first + 1, cast to size_t. For Steps(2032, 2034) that is 3, and iota fills in 2032, 2033 and 2034. For a reversed pair such as Steps(2034, 2032) the expression is -1, the cast turns it into an enormous size, and the vector constructor throws std::length_error while the scene is being marked. If the pair is off by exactly one, as in Steps(2033, 2032), the size is 0 and the result is silently empty, so the object is never highlighted at all.

I want the numbers in constant tables beside the layer constants, with the functions below reduced to applying them. A StepRange holds an inclusive first and last step, and its constructor throws when last is smaller than first. Because the tables are constexpr, that throw can never happen at run time: a reversed range makes the initialiser a non-constant expression, and the compiler rejects it. Both Steps(2034, 2032) and Steps(2033, 2032) become build errors when written as table entries.

For the arrows I considered keeping two lists per control, one of raised ranges and one of arrow steps, with a static_assert that every arrow step falls inside a raised range. That would catch the mismatch, but it still stores the same fact twice and needs extra code to compare the two. It is simpler to make the mismatch impossible to write. A RaisedSteps entry is a range plus an optional arrow side, and the arrow is shown at every step of that range. An arrow then has no step number of its own that could drift away.

The cost is that a range has to be split where the arrow comes or goes. The power-up bar is raised from 2032 to 2034 but pointed at only at 2032, so it becomes one entry for 2032 with Side::Bottom and another for 2033 to 2034 without an arrow. The lives become four entries of one step each, because 2029 has the arrow and its neighbours 2028 and 2030 do not. The panel is the easy case: it has the arrow at both 2034 and 2035, so one entry covers it. I find this readable, since each row answers what the control looks like during those steps.

Objects in the room have no arrow in this data, so I keep them on plain StepRange arrays instead of giving them an optional side that Highlight3D would have to ignore. The stand benefits most here. Today its list is built by calling Steps(2012, 2013) and then pushing the results of Steps(2019, 2021) one at a time. As a table it is simply two ranges, which expand to 2012, 2013, 2019, 2020 and 2021 in the same order as before.

What reaches the driver has to stay identical. For the bar, the present code calls Highlight with 2032, 2033, 2034 and false, then PointAt with 2032 and Side::Bottom. The new MarkControl joins its two entries into the same three steps, calls Highlight once with false, and then calls PointAt once for 2032 with the same side. For the panel it makes one Highlight call with 2034, 2035 and true, followed by two PointAt calls in step order. I keep Highlight ahead of PointAt because PointAt may depend on something Highlight has set up, and there is no reason to find out.

The priority flag stays an argument of MarkControl instead of moving into each row. Highlight takes it once per control, so a flag on every entry would allow contradictory values within one table. Only the panel passes true. The conditions around the run's objects stay as they are too: a missing player, stand, bin or HUD control is still skipped, and the order in which the objects are marked does not change.

The tables refer to nothing that exists only at run time. They hold steps and sides, while MarkRun still looks up the actual objects on the GameScreen. This separation is what lets the compiler evaluate them, and it also means that a scene without some of the controls needs no special handling in the data. The spans passed around point at arrays with static storage, so there is no lifetime question.

On the supporting side, iota is no longer needed, so the numeric header goes and the headers for optional, span, stdexcept, utility and vector come in. AddSteps replaces the old helper and appends one range to a list, which both the room objects and the HUD controls use. The opening comment of the file should say that this data now consists of tables.

A test worth having builds the guide into a scene with all the HUD controls present and checks the marks against the current values: the lives raised at 2012 and from 2028 to 2030 with an arrow only at 2029, the bar from 2032 to 2034 with an arrow only at 2032, and the panel with an arrow at 2034 and 2035. The stand should be bright at 2013 and 2019 but not at 2014. The reversed range needs no run-time test, because such a table does not compile.

@@ -1,7 +1,7 @@
 // Builds the guide into the game scene: the driver and its script, the
 // room's trigger volumes, the highlight camera, and the scene data of the
-// run's own objects (which HUD controls are raised, pointed at, and which
-// objects of the room are drawn bright at which steps).
+// run's own objects (tables of the steps at which HUD controls are raised and
+// pointed at, and at which objects of the room are drawn bright).
 #include "tutorial/Tutorial.h"
 
 #include "app/GameScreen.h"
@@ -25,7 +25,11 @@
 #include "tutorial/TutorialPrefabs.h"
 #include "tutorial/TutorialScript.h"
 
-#include <numeric>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Tamri {
 namespace {
@@ -37,6 +41,32 @@
 constexpr int kHighlightUILayer = 8;
 constexpr int kHighlight3DLayer = 9;
 
+// Steps from First to Last, both included. A reversed range in a constexpr table does not compile.
+struct StepRange {
+    int First;
+    int Last;
+
+    constexpr StepRange(int first, int last) : First(first), Last(last) {
+        if (last < first) throw std::invalid_argument("a step range ends before it starts");
+    }
+};
+
+// Steps that raise a HUD control above the overlay, and the arrow it has at
+// each of them: an arrow has no steps of its own.
+struct RaisedSteps {
+    StepRange Steps;
+    std::optional<Side> Arrow = std::nullopt;
+};
+
+// The intro's steps that draw objects of the room bright.
+constexpr StepRange kWaiterBright[] = {{2006, 2038}};
+constexpr StepRange kStandBright[] = {{2012, 2013}, {2019, 2021}};
+constexpr StepRange kBinBright[] = {{2037, 2038}};
+// The intro's steps that raise controls of the HUD.
+constexpr RaisedSteps kLives[] = {{{2012, 2012}}, {{2028, 2028}}, {{2029, 2029}, Side::Top}, {{2030, 2030}}};
+constexpr RaisedSteps kPowerUpBar[] = {{{2032, 2032}, Side::Bottom}, {{2033, 2034}}};
+constexpr RaisedSteps kPowerUpPanel[] = {{{2034, 2035}, Side::Bottom}};
+
 void DefineLayers() {
     if (platform::Layers::NameToLayer(TutorialHighlight::LAYER) < 0) {
         platform::Layers::Define(kHighlightUILayer, TutorialHighlight::LAYER);
@@ -46,10 +76,8 @@
     }
 }
 
-std::vector<int> Steps(int first, int last) {
-    std::vector<int> steps(static_cast<size_t>(last - first + 1));
-    std::iota(steps.begin(), steps.end(), first);
-    return steps;
+void AddSteps(std::vector<int>& steps, const StepRange& range) {
+    for (int step = range.First; step <= range.Last; ++step) steps.push_back(step);
 }
 
 void BuildTriggerVolumes(Restaurant& room, TutorialManager& driver, TutorialScript& script) {
@@ -68,37 +96,34 @@
     }
 }
 
-void Highlight3D(GameObject& object, std::vector<int> steps, TutorialManager& driver) {
+void Highlight3D(GameObject& object, std::span<const StepRange> bright, TutorialManager& driver) {
+    std::vector<int> steps;
+    for (const StepRange& range : bright) AddSteps(steps, range);
     auto* highlight = object.AddComponent<TutorialHighlight3D>();
     highlight->Steps = std::move(steps);
     highlight->Follow(driver);
 }
 
+void MarkControl(GameObject& control, std::span<const RaisedSteps> raised, bool isPriority, TutorialManager& driver) {
+    std::vector<int> steps;
+    for (const RaisedSteps& part : raised) AddSteps(steps, part.Steps);
+    driver.Highlight(control, std::move(steps), isPriority);
+    for (const RaisedSteps& part : raised) {
+        if (!part.Arrow) continue;
+        for (int step = part.Steps.First; step <= part.Steps.Last; ++step) driver.PointAt(control, step, *part.Arrow);
+    }
+}
+
 // The scene data of the run: what each step of the intro shows bright and points at.
 void MarkRun(GameScreen& screen, TutorialManager& driver) {
-    if (screen.Player) Highlight3D(screen.Player->GetGameObject(), Steps(2006, 2038), driver);
+    if (screen.Player) Highlight3D(screen.Player->GetGameObject(), kWaiterBright, driver);
     if (screen.Restaurant && screen.Restaurant->FoodStands[1]) {
-        std::vector<int> steps = Steps(2012, 2013);
-        for (int step : Steps(2019, 2021)) steps.push_back(step);
-        Highlight3D(screen.Restaurant->FoodStands[1]->GetGameObject(), steps, driver);
+        Highlight3D(screen.Restaurant->FoodStands[1]->GetGameObject(), kStandBright, driver);
     }
-    if (GameObject* bin = screen.GetWorld().Find("TrashBin")) Highlight3D(*bin, Steps(2037, 2038), driver);
-    if (screen.LifeContainer) {
-        GameObject& lives = screen.LifeContainer->GetGameObject();
-        driver.Highlight(lives, {2012, 2028, 2029, 2030}, false);
-        driver.PointAt(lives, 2029, Side::Top);
-    }
-    if (screen.PowerUpBar) {
-        GameObject& bar = screen.PowerUpBar->GetGameObject();
-        driver.Highlight(bar, Steps(2032, 2034), false);
-        driver.PointAt(bar, 2032, Side::Bottom);
-    }
-    if (screen.PlayerPowerUp) {
-        GameObject& panel = screen.PlayerPowerUp->GetGameObject();
-        driver.Highlight(panel, Steps(2034, 2035), true);
-        driver.PointAt(panel, 2034, Side::Bottom);
-        driver.PointAt(panel, 2035, Side::Bottom);
-    }
+    if (GameObject* bin = screen.GetWorld().Find("TrashBin")) Highlight3D(*bin, kBinBright, driver);
+    if (screen.LifeContainer) MarkControl(screen.LifeContainer->GetGameObject(), kLives, false, driver);
+    if (screen.PowerUpBar) MarkControl(screen.PowerUpBar->GetGameObject(), kPowerUpBar, false, driver);
+    if (screen.PlayerPowerUp) MarkControl(screen.PlayerPowerUp->GetGameObject(), kPowerUpPanel, true, driver);
 }
 
 TutorialDriver* BuildTutorial(platform::World& world, GameScreen& screen) {
